The back key tests pass in situations they should catch. The quit test makes the quitting screen before the alert, so a press that closes the alert and then also quits would go unnoticed when the alert is checked first. A panel counts as closed even if it is still active, and an exit question raised one frame late is hidden by the next press. A panel that may not close yet is not tested at all. The tests should cover these cases, because one press must get one answer. Existing checks stay.

The rule these tests protect is that one press of the back key has one effect. Several things can look at the same press within a frame: panels, the lobby's own task and a quitting screen. The scheduler resumes frame tasks in the order they were started, so who started watching first decides who sees the press first. A test that fixes this order by accident checks only half of the rule.

The quit test does exactly that. It makes `QuitOnEscapeOrBack quit(scene.lobby)` first and shows the alert afterwards. The screen has probably started its watching task by then, so it looks at the key while the alert is still open, and it declines because a closable panel is there. The press is never offered to the screen after the alert has gone.

The opposite order is the risky one. If the alert looks first, it closes, and the screen then finds no closable panel in the same frame. Only the fact that the press has been used up keeps the application running. Suppose the alert closed without using the press. In the present order `host->quits` is still 0 after the first press and the test passes. With the alert first, `host->quits` would be 1 where 0 is expected, and the test would fail.

So I run the whole quit scenario once per order, with a fresh `OverlayScene` and a fresh `RecordingHost` each time. Quitting is recorded per device, and each `OverlayScene` is its own device, so the second round should start unmarked. The existing check that `Application::IsQuitting()` is false after the first press would reveal any state left over from the first round. With the program behaving correctly, the counts in both rounds are 0, 0, 1 and 1, as they are today in the single round.

The behaviour has to be made at one of two moments but live until the end of the round. A local declared inside an `if` would be destroyed too early, and the type cannot be moved because `TaskOwner` deletes copying. `std::optional` with `emplace` builds it in place and keeps it in the outer scope. It is declared after the scene, so it is destroyed before the lobby object it refers to. That matters because a back key behaviour must not outlive its object.

I considered a second quit test for the other order alone. It would repeat the host setup, the alert and most of the expectations, and the two copies could drift apart. A loop with `SCOPED_TRACE` keeps a single scenario and still says which order failed. I also keep the alert in a local pointer, so the test can state directly that the first press closed it. Today the comment claims this, but the checks only show that nothing quit.

The second weakness is in the `Panel` helper. Its `OnHide` hook pushes the name into `closed`, and the tests read that vector as the list of panels that closed. The hook never looks at the panel. If `OnHide` ran while the panel stayed active, `closed` would still become `{"Languages"}` and that comparison would succeed. `OnHide` is documented to run after the key closed the panel, so the hook can expect `object.ActiveSelf()` to be false at that moment. In the faulty case this reports a failure carrying the name "Languages"; in the correct case the recorded names are the same as before.

I put that expectation in the hook rather than after each press for two reasons. It applies to every test that uses `Panel`, and it also checks the timing: a panel hidden just after its hook would look fine by the end of the frame. The hook now captures `this`, which is safe because a `Panel` contains a `SceneObject` and so cannot be copied or moved, and `backKey` is a member of the same `Panel`.

The third weakness is in the lobby scenario. After the press that closes Settings, the test expects the exit question to be hidden and then presses again at once, expecting it to be shown. A question raised one frame late by the earlier press would appear in exactly the frame where the test wants to see it, so the late one would be mistaken for the right one. Running one frame without a key between the two presses separates them. I check the question both before and after that frame. The quit test already uses the same idea for its own press.

The last gap is `CanHide`. When it is set and returns false, the panel must stay on screen and still take the press, so that nothing under it reacts. I open Settings, then Languages with a `CanHide` that reads a local flag, and start the lobby's task last. With the flag false, a press must leave `closed` empty, keep both panels active and raise no exit question. With the flag true, the next press must give `{"Languages"}` and leave Settings active. This second step shows that the earlier refusal came from the flag and not from a panel that ignores the key.

I do not compare `Stack()` while Languages refuses to close. The stack is described both as holding panels on screen and as holding panels that may close now, and a refusing panel fits the first description better than the second. What the user can observe is clear either way, so I check that. The flag is declared before the panels, so the reference captured by `CanHide` stays valid for as long as they exist.

All of this stays within the tests, and I expect no change in the program to be needed, since each new expectation follows from the documented contracts or from what the lobby scenario already relies on. The opening comment should also say why the order is varied, because otherwise the two rounds of the quit test look like needless repetition. The one new header is `<optional>`.

@@ -2,13 +2,15 @@
  * Presses the back key in a lobby scene and checks which panel answers. Active panels stand on one
  * shared stack in the order they were activated, and a press hides the one at the back. The
  * lobby's exit question and QuitOnEscapeOrBack act only on a press that finds the stack empty, so
- * the tests follow the stack from press to press.
+ * the tests follow the stack from press to press. Who looks at the key first within a frame must not
+ * change who answers, so the lobby and the quitting screen are each tried in both orders.
  */
 #include "Utils/HideObjectOnEscape.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,11 @@
     Panel(std::string name, SceneObject& parent, std::vector<std::string>& closed) : object(name) {
         object.SetParent(&parent);
         object.SetActive(false);
-        backKey.OnHide = [&closed, name] { closed.push_back(name); };
+        backKey.OnHide = [this, &closed, name] {
+            // OnHide runs after the close, so a panel still active here has not really closed.
+            EXPECT_FALSE(object.ActiveSelf()) << name;
+            closed.push_back(name);
+        };
     }
     SceneObject object;
     // Bound to object, so it has to be declared after it: members are built in this order and
@@ -72,6 +78,9 @@
         scene.PressBack();
         EXPECT_EQ(closed, (std::vector<std::string>{"Languages", "Settings"}));
         EXPECT_FALSE(SharedDialogs::ConfirmDialog()->IsShown());
+        // A question raised late by this press would otherwise pass for the answer to the next one.
+        scene.context.RunFrame();
+        EXPECT_FALSE(SharedDialogs::ConfirmDialog()->IsShown());
         scene.PressBack();
         EXPECT_TRUE(SharedDialogs::ConfirmDialog()->IsShown());
         // The quit question is itself closable: the next press cancels it.
@@ -94,32 +103,61 @@
     EXPECT_TRUE(HideObjectOnEscape::Stack().empty());
 }
 
+TEST(HideObjectOnEscape, APanelThatMayNotCloseYetStillTakesThePress) {
+    OverlayScene scene;
+    std::vector<std::string> closed;
+    bool mayClose = false;
+    Panel settings("Settings", scene.lobby, closed), languages("Languages", scene.lobby, closed);
+    languages.backKey.CanHide = [&mayClose] { return mayClose; };
+    settings.object.SetActive(true);
+    languages.object.SetActive(true);
+    scene.lobby.StartTask(LobbyBackKey());
+    scene.PressBack();
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(languages.object.ActiveSelf());
+    EXPECT_TRUE(settings.object.ActiveSelf());
+    EXPECT_FALSE(SharedDialogs::ConfirmDialog()->IsShown());
+    // Once it may close, a press closes it and still leaves Settings alone.
+    mayClose = true;
+    scene.PressBack();
+    EXPECT_EQ(closed, std::vector<std::string>{"Languages"});
+    EXPECT_TRUE(settings.object.ActiveSelf());
+}
+
 struct RecordingHost : ApplicationHost {
     void Quit() override { ++quits; }
     int quits = 0;
 };
 
 TEST(QuitOnEscapeOrBack, TheBackKeyQuitsOnlyWhenNoClosablePanelIsOpen) {
-    OverlayScene scene;
-    auto host = std::make_shared<RecordingHost>();
-    Application::SetHost(host);
-    QuitOnEscapeOrBack quit(scene.lobby);
-    // The alert counts as a closable panel, so the first press closes it and the second one quits.
-    SharedDialogs::AlertDialog()->SetContent("Connection lost").Show();
-    scene.PressBack();
-    EXPECT_EQ(host->quits, 0);
-    EXPECT_FALSE(Application::IsQuitting());
-    // One more frame shows that the used press does not quit late.
-    scene.context.RunFrame();
-    EXPECT_EQ(host->quits, 0);
-    scene.PressBack();
-    EXPECT_EQ(host->quits, 1);
-    EXPECT_TRUE(Application::IsQuitting());
-    // Quitting is once only, and from then on no shared overlay is made.
-    scene.PressBack();
-    EXPECT_EQ(host->quits, 1);
-    // Code that may run while quitting has to expect a null panel here.
-    EXPECT_EQ(SharedDialogs::LoadingPanel(), nullptr);
+    for (const bool screenChecksFirst : {true, false}) {
+        SCOPED_TRACE(screenChecksFirst ? "screen checks first" : "alert checks first");
+        OverlayScene scene;
+        auto host = std::make_shared<RecordingHost>();
+        Application::SetHost(host);
+        // Made before or after the alert opens: that sets who looks at the key first within a frame.
+        std::optional<QuitOnEscapeOrBack> quit;
+        if (screenChecksFirst) quit.emplace(scene.lobby);
+        // The alert counts as a closable panel, so the first press closes it and the second one quits.
+        auto* alert = SharedDialogs::AlertDialog();
+        alert->SetContent("Connection lost").Show();
+        if (!screenChecksFirst) quit.emplace(scene.lobby);
+        scene.PressBack();
+        EXPECT_FALSE(alert->IsShown());
+        EXPECT_EQ(host->quits, 0);
+        EXPECT_FALSE(Application::IsQuitting());
+        // One more frame shows that the used press does not quit late.
+        scene.context.RunFrame();
+        EXPECT_EQ(host->quits, 0);
+        scene.PressBack();
+        EXPECT_EQ(host->quits, 1);
+        EXPECT_TRUE(Application::IsQuitting());
+        // Quitting is once only, and from then on no shared overlay is made.
+        scene.PressBack();
+        EXPECT_EQ(host->quits, 1);
+        // Code that may run while quitting has to expect a null panel here.
+        EXPECT_EQ(SharedDialogs::LoadingPanel(), nullptr);
+    }
 }
 
 }  // namespace
